Make sed work in whole UTF-8 characters where it still counts bytes. Today `y/é/e/` is refused as having different lengths, while `y/é/è/` also damages unrelated characters such as `©`. `\U`, `\L`, `\u` and `\l` leave accented letters alone. An empty match, as in `s/x*/-/g`, can land inside a character, so the output is no longer valid UTF-8.

`y` should pair characters and compare lengths in characters, so `y/é/ab/` becomes an error. Case conversion should cover non-ASCII letters. Empty matches should fall only between characters. Bytes that are not valid UTF-8 keep counting as single bytes, and ASCII scripts give the same results.

The regex layer already treats text as UTF-8: according to its header, `.` and bracket expressions match one whole character and never a byte of one. The sed code around it does not follow that rule. Three parts of it work on single `char` values: the `y` command, the case conversion in a replacement, and the step that `s` takes after an empty match. All three have the same cause, so I want to treat them as one change.

For `y`, compilation stores `y_from` and `y_to` as strings and compares their `size()`. With `y/é/e/` the sizes are 2 and 1, so the script fails with the message about different lengths, although each side holds one character. With `y/é/è/` the sizes agree, and the run then maps byte C3 to C3 and byte A9 to A8 wherever they occur. On the input `é ©` this gives `è ¨`, because `©` is C2 A9 and its second byte is rewritten as well. That case is worse than the refusal, since the output is wrong without any message.

The reverse mistake exists too. `y/é/ab/` is accepted at present because both sides hold two bytes, and it turns `é` into `ab`. Once lengths are counted in characters, this is one character against two and has to be refused with the existing message. Somebody could notice that, so the task has to say it, but it follows directly from pairing characters.

For `y` I will store a map from one character to another, keyed by the character's bytes. It is built by walking both decoded strings in step, and if either string has characters left over when the other ends, the lengths differ. The present lookup uses `find`, so the first occurrence of a repeated character decides its replacement. Using `emplace` on the map preserves that, because a later pair with the same key is not inserted. Escapes are decoded before the strings are split, so `\xc3\xa9` in a script forms one character, just as the typed letter does.

A map with `std::less<>` can be searched with a `string_view`, so looking up a character needs no temporary string. I considered decoding to `char32_t` keys instead, but a byte that is not valid UTF-8 has no code point, and someone may well use `y` to repair Latin-1 text. With byte keys, an invalid byte E9 is simply a one-byte entry and matches the same invalid byte in the input. The result has to be built in a new string, because a character and its replacement may differ in byte length.

Case conversion has a similar flaw. `apply_case` calls `std::toupper` and `std::tolower` on each byte, and the one-shot conversion for `\u` and `\l` touches only `t[0]`. Unless the process has set a locale, which it probably has not, bytes above 127 come back unchanged. So `s/.*/\U&/` on `café` gives `CAFé`, and `\u` in front of `é` does nothing. `char_types.hpp` already offers `upper_of` and `lower_of` on code points, and its comment calls that table the one behind every matcher and behind `${s^^}`. Using it here makes sed agree with the rest of the shell.

The replacement is also read twice. `replacement_escapes` decodes the character escapes into a string, putting a backslash back before a decoded `&` or backslash so that `expand_replacement` will not misread it. `expand_replacement` then parses that string again for every match and passes literal text on one byte at a time. That last point matters here: a literal `é` after `\u` arrives as two separate pieces, so neither can be converted. I could gather bytes inside the expander, but that would add more state to code that already reparses its input each time.

I prefer to parse the replacement once, at compile time, into parts: literal text, a group, a case that holds until changed, and a case for the next character only. Adjacent literal characters and decoded escapes join into one text part, so a multi-byte character stays whole. A decoded `\x26` goes directly into a text part and can no longer be confused with the match, which removes the need for the added backslash. Expansion then becomes a short loop over the parts.

Several existing rules have to survive that rewrite. `\E` ends `\U` or `\L` but does not cancel a pending `\u`, and an empty piece, such as an unset group, leaves the pending one-shot for the next piece with text. `\n` is still a newline, an unknown escape still stands for its character, and a lone trailing backslash still stands for itself. Group 0 uses `m.begin` and `m.end`, as `&` does today, which agrees with the header's statement that `groups[0]` is the whole match.

The third flaw is in the `s` loop. After an empty match it copies `space[m.end]` and moves on by one. With `s/x*/-/g` on `é`, the first match at offset 0 writes a dash and copies C3, the next one at offset 1 writes a dash and copies A9, and the last one at offset 2 writes a dash. The output is a dash, a lone C3, a dash, a lone A9 and a dash, which is not valid UTF-8. Stepping over the whole character gives `-é-`. The numbered form gains as well: `s/x*/-/2` on `éa` counts its second match at offset 2 and gives `é-a`.

Stepping correctly is not quite enough, because the search itself may return an empty match at a later offset than the one it was given. `\B` shows this. Word characters are ASCII according to `is_word_byte`, so both bytes of `é` are non-word bytes and `\B` holds between them. On `aé`, offsets 0 and 1 are word boundaries, so the first candidate is offset 2, in the middle of the character. I therefore also skip an empty match that lies inside a valid character, in the same branch that already skips one at `prev_end`. A valid character has at most four bytes, so looking back three is sufficient and the cost is constant.

All of this relies on one rule for what a character is: a valid UTF-8 sequence, or else a single byte. Where `utf8::decode` reports length 0, the code takes one byte, so binary or Latin-1 input passes through without loss, and ASCII text moves one byte at a time as before. `RunResult` and the signature of `run` stay as they are, so the callers in `misc_utils.cpp`, which only invoke `program->run`, need no change.

Tests should pin `y/é/e/` on `été`, giving `ete`, `y/é/è/` leaving `©` intact, `y/é/ab/` failing with the existing message, and a repeated source character keeping its first replacement. For replacements they should cover `\U&` on `café`, `\u` before a literal `é`, `\u` before an unset group followed by text, and `\x26` remaining an ampersand. For `s` they should cover `x*` with `g` and with `2` on accented text, `\B` on `aé`, and the old ASCII result of `s/o*/X/g` on `foo`, which is `XfX`. One input with a stray byte E9 should confirm that invalid bytes are still handled singly.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <map>
+
+#include "shell/textproc/char_types.hpp"
+#include "shell/textproc/utf8.hpp"
 
 namespace kivo::shell::textproc {
 
@@ -108,28 +111,82 @@
   return out;
 }
 
-// The replacement of an s command with the character escapes decoded. A decoded "&" or
-// backslash stays that character ("\x26" is an ampersand, not the match).
-std::string replacement_escapes(std::string_view repl) {
-  std::string out;
-  out.reserve(repl.size());
-  for (size_t i = 0; i < repl.size(); ++i) {
-    if (repl[i] != '\\' || i + 1 >= repl.size()) {
-      out += repl[i];
+// The character at s[i], i < s.size(): a whole UTF-8 character, or the single byte where the
+// bytes are not valid UTF-8.
+std::string_view char_at(std::string_view s, size_t i) {
+  const unsigned len = utf8::decode(s, i).len;
+  return s.substr(i, len ? len : 1);
+}
+
+// Whether offset `i` lies within a UTF-8 character that begins before it.
+bool inside_char(std::string_view s, size_t i) {
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (utf8::decode(s, i - back).len > back) return true;
+  }
+  return false;
+}
+
+// The characters a y command replaces, each with its replacement, by their bytes.
+using CharMap = std::map<std::string, std::string, std::less<>>;
+
+enum class LetterCase { AsIs, Upper, Lower };
+
+// One piece of the replacement of an s command.
+struct ReplacementPart {
+  enum Kind {
+    Text,       // `text` as it stands
+    Group,      // what `group` matched; 0 is the whole match
+    AllCase,    // \U, \L and \E (AsIs): the case of what follows
+    FirstCase,  // \u and \l: the case of the next character only
+  };
+  Kind kind = Text;
+  std::string text;
+  size_t group = 0;
+  LetterCase letters = LetterCase::AsIs;
+};
+
+// The replacement of an s command, read once into its parts. Characters and character escapes
+// next to each other share one Text part, so a multi-byte character is never split. A decoded
+// "&" or backslash stays that character ("\x26" is an ampersand, not the match).
+std::vector<ReplacementPart> parse_replacement(std::string_view repl) {
+  std::vector<ReplacementPart> parts;
+  auto add = [&](ReplacementPart::Kind kind) -> ReplacementPart& {
+    parts.emplace_back();
+    parts.back().kind = kind;
+    return parts.back();
+  };
+  auto text = [&]() -> std::string& {
+    if (parts.empty() || parts.back().kind != ReplacementPart::Text) add(ReplacementPart::Text);
+    return parts.back().text;
+  };
+  for (size_t i = 0; i < repl.size();) {
+    const char c = repl[i++];
+    if (c == '&') {
+      add(ReplacementPart::Group);
       continue;
     }
-    size_t next = i + 1;
+    if (c != '\\' || i >= repl.size()) {
+      text() += c;
+      continue;
+    }
     std::string ch;
-    if (repl[next] != 'n' && char_escape(repl, next, ch)) {
-      if (ch == "&" || ch == "\\") out += '\\';
-      out += ch;
-      i = next - 1;
+    if (char_escape(repl, i, ch)) {
+      text() += ch;
       continue;
     }
-    out += repl[i];
-    out += repl[++i];
-  }
-  return out;
+    const char n = repl[i++];
+    switch (n) {
+      case 'U': add(ReplacementPart::AllCase).letters = LetterCase::Upper; break;
+      case 'L': add(ReplacementPart::AllCase).letters = LetterCase::Lower; break;
+      case 'E': add(ReplacementPart::AllCase); break;
+      case 'u': add(ReplacementPart::FirstCase).letters = LetterCase::Upper; break;
+      case 'l': add(ReplacementPart::FirstCase).letters = LetterCase::Lower; break;
+      default:
+        if (n >= '0' && n <= '9') add(ReplacementPart::Group).group = static_cast<size_t>(n - '0');
+        else text() += n;
+    }
+  }
+  return parts;
 }
 
 enum class AddrKind { None, Line, Last, Regex, Step };
@@ -157,11 +214,11 @@
   char cmd = 0;
   // s
   std::shared_ptr<Pattern> re;  // null: last regex
-  std::string replacement;
+  std::vector<ReplacementPart> replacement;
   bool global = false, print = false;
   long long nth = 1;
   // y
-  std::string y_from, y_to;
+  CharMap y_map;
   // a i c
   SedText text;
   // labels, q exit code
@@ -441,7 +498,7 @@
           error = "unterminated `s' command";
           return std::nullopt;
         }
-        cmd->replacement = replacement_escapes(*repl);
+        cmd->replacement = parse_replacement(*repl);
         bool icase = false;
         while (!p.eof()) {
           char f = p.s[p.i];
@@ -502,9 +559,15 @@
           }
           return o;
         };
-        cmd->y_from = unescape(*a);
-        cmd->y_to = unescape(*b);
-        if (cmd->y_from.size() != cmd->y_to.size()) {
+        const std::string from = unescape(*a), to = unescape(*b);
+        size_t f = 0, t = 0;
+        while (f < from.size() && t < to.size()) {
+          const std::string_view old_char = char_at(from, f), new_char = char_at(to, t);
+          cmd->y_map.emplace(old_char, new_char);  // the first pair of a repeated character counts
+          f += old_char.size();
+          t += new_char.size();
+        }
+        if (f < from.size() || t < to.size()) {
           error = "strings for `y' command are different lengths";
           return std::nullopt;
         }
@@ -573,55 +636,64 @@
 
 namespace {
 
-std::string apply_case(std::string_view s, char mode) {
-  std::string o(s);
-  if (mode == 'U') for (auto& c : o) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (mode == 'L') for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return o;
-}
-
-void expand_replacement(const std::string& repl, std::string_view space, const Match& m,
-                        std::string& out) {
-  char case_mode = 0;   // U or L until \E
-  char one_shot = 0;    // u or l for the next character
+// Appends `s` to `out` with its letters in the case `all`, the first character in the case
+// `first` unless that is AsIs. Bytes that are not valid UTF-8 are copied as they are.
+void append_cased(std::string_view s, LetterCase all, LetterCase first, std::string& out) {
+  for (size_t i = 0; i < s.size();) {
+    const LetterCase want = i == 0 && first != LetterCase::AsIs ? first : all;
+    if (want == LetterCase::AsIs && all == LetterCase::AsIs) {
+      out += s.substr(i);
+      return;
+    }
+    const utf8::Decoded d = utf8::decode(s, i);
+    if (d.len == 0) {
+      out += s[i++];
+      continue;
+    }
+    utf8::encode(want == LetterCase::Upper ? upper_of(d.cp) : lower_of(d.cp), out);
+    i += d.len;
+  }
+}
+
+void expand_replacement(const std::vector<ReplacementPart>& parts, std::string_view space,
+                        const Match& m, std::string& out) {
+  LetterCase all = LetterCase::AsIs;    // \U or \L until \E
+  LetterCase first = LetterCase::AsIs;  // \u or \l for the next character
   auto put = [&](std::string_view piece) {
-    std::string t = apply_case(piece, case_mode);
-    if (one_shot && !t.empty()) {
-      t[0] = static_cast<char>(one_shot == 'u' ? std::toupper(static_cast<unsigned char>(t[0]))
-                                               : std::tolower(static_cast<unsigned char>(t[0])));
-      one_shot = 0;
-    }
-    out += t;
-  };
-  for (size_t k = 0; k < repl.size(); ++k) {
-    char c = repl[k];
-    if (c == '&') {
-      put(space.substr(m.begin, m.end - m.begin));
-      continue;
-    }
-    if (c == '\\' && k + 1 < repl.size()) {
-      char n = repl[++k];
-      if (n >= '0' && n <= '9') {
-        size_t g = static_cast<size_t>(n - '0');
-        if (g < m.groups.size() && m.groups[g].first != std::string_view::npos)
-          put(space.substr(m.groups[g].first, m.groups[g].second - m.groups[g].first));
-      } else if (n == 'n') {
-        put("\n");
-      } else if (n == 't') {
-        put("\t");
-      } else if (n == 'U' || n == 'L') {
-        case_mode = n;
-      } else if (n == 'E') {
-        case_mode = 0;
-      } else if (n == 'u' || n == 'l') {
-        one_shot = n;
-      } else {
-        put(std::string_view(&repl[k], 1));
-      }
-      continue;
-    }
-    put(std::string_view(&repl[k], 1));
-  }
+    if (piece.empty()) return;
+    append_cased(piece, all, first, out);
+    first = LetterCase::AsIs;
+  };
+  for (const ReplacementPart& part : parts) {
+    switch (part.kind) {
+      case ReplacementPart::Text: put(part.text); break;
+      case ReplacementPart::Group:
+        if (part.group == 0) {
+          put(space.substr(m.begin, m.end - m.begin));
+        } else if (part.group < m.groups.size() &&
+                   m.groups[part.group].first != std::string_view::npos) {
+          const auto& g = m.groups[part.group];
+          put(space.substr(g.first, g.second - g.first));
+        }
+        break;
+      case ReplacementPart::AllCase: all = part.letters; break;
+      case ReplacementPart::FirstCase: first = part.letters; break;
+    }
+  }
+}
+
+// The text `s` with every character that `chars` lists replaced (the y command).
+std::string transliterate(std::string_view s, const CharMap& chars) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view ch = char_at(s, i);
+    const auto it = chars.find(ch);
+    if (it == chars.end()) out += ch;
+    else out += it->second;
+    i += ch.size();
+  }
+  return out;
 }
 
 std::string escape_l(std::string_view s) {
@@ -803,12 +875,12 @@
           bool did = false;
           Match m;
           // An empty match right where the previous match ended is not taken ("foo" with
-          // s/o*/X/g gives "XfX").
+          // s/o*/X/g gives "XfX"), nor is one between the bytes of a character.
           size_t prev_end = std::string::npos;
           while (pos <= space.size() && p->search(space, pos, m, true, &stop)) {
-            if (m.begin == m.end && m.begin == prev_end) {
+            if (m.begin == m.end && (m.begin == prev_end || inside_char(space, m.begin))) {
               if (m.begin >= space.size()) break;
-              pos = m.begin + 1;
+              pos = m.begin + char_at(space, m.begin).size();
               continue;
             }
             prev_end = m.end;
@@ -821,9 +893,13 @@
               if (!c.global) break;
             }
             if (m.end == m.begin) {
-              if (m.end < space.size() && count >= c.nth) result += space[m.end];
-              if (count >= c.nth) copied = m.end + 1;
-              pos = m.end + 1;
+              // Go on behind the whole character after the match (past the end when there is none).
+              const size_t next = m.end + (m.end < space.size() ? char_at(space, m.end).size() : 1);
+              if (count >= c.nth) {
+                result.append(space, m.end, next - m.end);
+                copied = next;
+              }
+              pos = next;
             } else {
               pos = m.end;
             }
@@ -841,10 +917,7 @@
           break;
         }
         case 'y':
-          for (auto& ch : space) {
-            size_t k = c.y_from.find(ch);
-            if (k != std::string::npos) ch = c.y_to[k];
-          }
+          space = transliterate(space, c.y_map);
           break;
         case 'p': emit_space(space, this_missing_nl()); break;
         case 'P': emit_space(space.substr(0, space.find(delim)), false); break;
